Polyline with a pen wider than one pixel gives wrong results in pmNot mode. The square nib overlaps itself from one step to the next, and each overlap inverts the same pixel again. A line of width 2 therefore shows little more than its two ends, and width 3 leaves gaps. One Polyline call with a wide pmNot pen should invert each pixel it covers exactly once, including at corners and where the line crosses itself. The covered area, the clipping, the results of the other pen modes and the behaviour of one-pixel pens should stay as they are.

Polyline walks each segment with a Bresenham loop and calls the plot lambda at every step. That lambda runs over the whole square from nibLow to nibHigh in both directions and applies the pen mode to each pixel inside the drawable area. For a pen of width 1 the square is a single pixel, so one step touches one pixel. For a wider pen, the squares of neighbouring steps share some of their pixels, and the shared pixels are processed again at every step.

For pmCopy, pmBlack, pmWhite and pmNotCopy this repetition is harmless, because each of them writes a fixed raw value and writing it three times gives the same pixel as writing it once. pmNot is different: it reads the current raw value and stores its inverse. Two visits restore the pixel, three invert it, and the result depends on whether the number of overlapping squares is odd or even. That parity is the cause of the fault, and it has nothing to do with the shape of the line.

Take an 8-bit surface filled with 0x0F, no clip region, an origin of (0, 0), and a pmNot pen of width 2 drawing from (0, 0) to (4, 0). The nib reaches from 0 to 1 in each direction, and the steps are at x = 0, 1, 2 and 3, since the end point is left out. In rows 0 and 1, column 0 is visited once and becomes 0xF0. Columns 1, 2 and 3 are visited twice and end as 0x0F again, and column 4 is visited once. The line is visible only as two short marks at its ends.

Width 3 is no better. From (2, 2) to (6, 2) the nib covers -1 to 1, and columns 1 to 6 in rows 1 to 3 are visited 1, 2, 3, 3, 2 and 1 times. Columns 2 and 5 stay as they were, while their neighbours are inverted. A user would see a bar with two slits in it, and a longer line has the same slits near its ends.

What I want is to separate the question of which pixels the nib covers from the question of what the pen does to them. If the whole call first gathers its coverage and paints afterwards, every covered pixel is written once, whatever the mode. That also handles corners and self-crossings, because the coverage belongs to the call and not to a segment.

A cheaper idea would be to paint only the newly exposed edge of the nib at each step. That works along a straight segment, but it does not know about pixels covered by an earlier segment, so a corner or a crossing would still be inverted twice. A byte mask over the drawable area, as ExtFloodFill probably needs anyway for its own purpose, would be correct. It would still stamp width times width bytes per step, though, and it would have to be scanned at the end even for a short line.

I prefer runs per surface row. NibCoverage keeps a vector of half-open runs for each row of the drawable area. Stamp clips the nib to the area and adds one run to each row it touches, so a step costs one small update per nib row and not one pixel write per nib pixel. Along a single segment the next stamp meets the run left by the previous one, so usually only the last run is widened and the lists stay short.

Rows crossed by several segments can hold runs that are out of order or overlap. Paint therefore sorts each row by left edge and keeps a position, done, up to which the row is already painted. Each run starts at the larger of its own left and done, so a fully covered run yields an empty span and a partly covered one paints only its remainder. This is the place where the promise of one visit per pixel is actually kept.

With that, the first example gathers the stamps [0, 2), [1, 3), [2, 4) and [3, 5) in rows 0 and 1, which merge into [0, 5). Columns 0 to 4 each go from 0x0F to 0xF0 once. In the width 3 example the runs merge into [1, 7) in rows 1 to 3, and all six columns are inverted. The covered pixels are the same as before in both cases; only the number of visits changes.

The pen mode needs a home that both the one-pixel path and the coverage path can use, so I put it in a small PenPaint class beside Inverted. It resolves the value for the chosen mode once in its constructor, which means the switch no longer runs for every pixel. Only pmNot reads the surface in Span. pmNop has no value there, but Polyline returns for it before the object is created.

One-pixel pens keep their direct path and do not go through the coverage. With such a pen, a pmNot line that crosses itself inverts the crossing twice today, and callers may rely on that, so I leave it alone. It also spares the most common lines a vector per surface row. The callers I know of include dialog drawing with two points and graph drawing with five, and neither should have to pay for a wide-pen feature it may not use. An optional that is filled only when nib is greater than 1 expresses this directly.

Clipping must stay equivalent. The old lambda tested every nib pixel against the area; Stamp cuts the square against the same four limits, so a line whose points lie outside still contributes the part that is inside. An empty area needs attention, because the row count is computed as bottom minus top and would be negative if the clip region lies wholly above or below the surface. Polyline therefore returns when the area is empty. Nothing was painted in that case before either.

The nib offsets keep their present arithmetic. Width 3 covers -1 to 1 and width 4 covers -1 to 2, with the division rounding towards zero. Using the same two expressions guarantees that the union of the stamps is exactly the set of pixels the old lambda reached, so pmCopy, pmBlack, pmWhite and pmNotCopy give identical pictures for any width.

A test should pin down the two horizontal examples with exact pixel values, including the pixels just outside the bar. It should also cover a pmNot path with a corner, such as (0, 0), (4, 0), (4, 4) at width 2, where the segments share pixels, and a path that crosses itself. Drawing the same wide pmNot line in two separate calls should restore the surface, since each call inverts once. Finally, a one-pixel pmNot line and a wide pmCopy line near a clip edge would guard the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Draws filled rectangles, lines and flood fills straight into a canvas's pixel buffer. Each
  * operation shifts its coordinates by the canvas origin, limits itself to DrawableArea and
  * resolves colours to raw values before it touches pixels. FillRect and ExtFloodFill paint
- * horizontal runs through BrushPaint, while Polyline plots a square nib at each step. Rectangles
- * are half-open: right and bottom lie outside.
+ * horizontal runs through BrushPaint. Polyline plots one-pixel lines directly, but gathers the runs
+ * a wider square nib covers and paints them at the end, each pixel once. Rectangles are half-open:
+ * right and bottom lie outside.
  */
 #include "framework/gdi/raster.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "framework/gdi/brush.h"
@@ -145,51 +147,119 @@
     return ~raw & mask;
 }
 
+// What the pen does to a pixel, resolved once. Only pmNot depends on the value already there; the
+// other modes write one fixed raw value.
+class PenPaint {
+public:
+    PenPaint(TCanvas& canvas, const TCanvas::TPen& pen)
+        : surface_(canvas.Surface()), inverts_(pen.Mode == pmNot) {
+        switch (pen.Mode) {
+            case pmBlack:
+                value_ = canvas.Resolve(RGB(0, 0, 0));
+                break;
+            case pmWhite:
+                value_ = canvas.Resolve(RGB(255, 255, 255));
+                break;
+            case pmNotCopy:
+                value_ = Inverted(surface_, canvas.Resolve(pen.Color));
+                break;
+            case pmCopy:
+                value_ = canvas.Resolve(pen.Color);
+                break;
+            case pmNot:
+            case pmNop:
+                break;
+        }
+    }
+
+    // Paints x0 up to, not including, x1. The caller has to clip first.
+    void Span(int x0, int x1, int y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t raw = inverts_ ? Inverted(surface_, surface_.RawPixel(x, y)) : value_;
+            surface_.SetRawPixel(x, y, raw);
+        }
+    }
+
+private:
+    PixelBuffer& surface_;
+    bool inverts_;
+    uint32_t value_ = 0;
+};
+
+// The pixels a square nib passes over, kept as half-open runs for each row of the area, which must
+// not be empty. Division rounds towards zero, so odd widths are centred and even ones reach one
+// pixel further right and down: width 3 covers -1 to 1, width 4 covers -1 to 2.
+class NibCoverage {
+public:
+    NibCoverage(const Rect& area, int nib)
+        : area_(area),
+          low_(-(nib - 1) / 2),
+          high_(nib / 2),
+          rows_(static_cast<size_t>(area.bottom - area.top)) {}
+
+    // Adds the nib around (x, y). The square is clipped, not the point, so a line whose points lie
+    // outside still covers the part that is inside.
+    void Stamp(int x, int y) {
+        const int left = std::max(x + low_, area_.left);
+        const int right = std::min(x + high_ + 1, area_.right);
+        if (left >= right) return;
+        const int bottom = std::min(y + high_ + 1, area_.bottom);
+        for (int row = std::max(y + low_, area_.top); row < bottom; ++row) {
+            std::vector<Run>& runs = rows_[static_cast<size_t>(row - area_.top)];
+            // Neighbouring steps overlap, so along one segment this only widens the last run.
+            if (!runs.empty() && left <= runs.back().right && right >= runs.back().left) {
+                runs.back().left = std::min(runs.back().left, left);
+                runs.back().right = std::max(runs.back().right, right);
+            } else {
+                runs.push_back({left, right});
+            }
+        }
+    }
+
+    // Paints every covered pixel once, even where runs of different segments overlap.
+    void Paint(PenPaint& paint) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            std::vector<Run>& runs = rows_[i];
+            std::sort(runs.begin(), runs.end(),
+                      [](const Run& a, const Run& b) { return a.left < b.left; });
+            int done = area_.left;
+            for (const Run& run : runs) {
+                paint.Span(std::max(run.left, done), run.right, area_.top + static_cast<int>(i));
+                done = std::max(done, run.right);
+            }
+        }
+    }
+
+private:
+    struct Run {
+        int left, right;
+    };
+    Rect area_;
+    int low_, high_;
+    std::vector<std::vector<Run>> rows_;
+};
+
 }  // namespace
 
 void Polyline(TCanvas& canvas, const Point* points, int count) {
     const TCanvas::TPen& pen = canvas.Pen;
     if (count < 2 || pen.Style == psClear || pen.Mode == pmNop) return;
-    PixelBuffer& s = canvas.Surface();
     const Rect area = DrawableArea(canvas);
     const Point origin = canvas.ToDevice(0, 0);
-    const uint32_t colour = canvas.Resolve(pen.Color);
-    const uint32_t black = canvas.Resolve(RGB(0, 0, 0));
-    const uint32_t white = canvas.Resolve(RGB(255, 255, 255));
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    PenPaint paint(canvas, pen);
     // Wider pens are drawn as a square nib around each point of the line.
     const int nib = std::max(pen.Width, 1);
-    // Division rounds towards zero, so odd widths are centred and even ones reach one pixel
-    // further right and down: width 3 covers -1 to 1, width 4 covers -1 to 2.
-    const int nibLow = -(nib - 1) / 2, nibHigh = nib / 2;
+    // Successive nibs overlap, and pmNot would undo itself on the shared pixels, so a wide line is
+    // gathered first. A one-pixel line is painted as it goes.
+    std::optional<NibCoverage> coverage;
+    if (nib > 1) coverage.emplace(area, nib);
 
     auto plot = [&](int x, int y) {
-        for (int dy = nibLow; dy <= nibHigh; ++dy)
-            for (int dx = nibLow; dx <= nibHigh; ++dx) {
-                const int px = x + dx, py = y + dy;
-                // Each nib pixel is clipped by itself, so a line whose points lie outside still
-                // draws the part that is inside.
-                if (px < area.left || px >= area.right || py < area.top || py >= area.bottom)
-                    continue;
-                switch (pen.Mode) {
-                    case pmBlack:
-                        s.SetRawPixel(px, py, black);
-                        break;
-                    case pmWhite:
-                        s.SetRawPixel(px, py, white);
-                        break;
-                    case pmNot:
-                        s.SetRawPixel(px, py, Inverted(s, s.RawPixel(px, py)));
-                        break;
-                    case pmNotCopy:
-                        s.SetRawPixel(px, py, Inverted(s, colour));
-                        break;
-                    case pmNop:
-                        break;
-                    case pmCopy:
-                        s.SetRawPixel(px, py, colour);
-                        break;
-                }
-            }
+        if (coverage)
+            coverage->Stamp(x, y);
+        else if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+            paint.Span(x, x + 1, y);
     };
 
     for (int i = 0; i + 1 < count; ++i) {
@@ -216,6 +286,7 @@
             }
         }
     }
+    if (coverage) coverage->Paint(paint);
 }
 
 // Fills by runs with an explicit stack instead of recursion, so a large area cannot exhaust the
